The engine editor tests cover a refused value only through edits committed by call. The one test that types into a drawn row types a bore that is accepted, so a typo typed by the user, refused on leaving the row and corrected there is not checked from keyboard to engine. It is also unchecked that forgetRefusal() clears the refusal, or that refusedValueShown() answers only for the refused field. Please cover these cases. A user who mistypes a redline should get the reason, keep the figure and be able to correct it. Existing checks must all stay.

The typing test drives the panel with simulated input, and it has a single story. It finds the bore row, clicks it, types 120 one character per frame, checks that the engine still reads 86.0 with no change reported, then clicks an empty spot and expects 120 mm and a displacement of 3.891 L. That is the accepted path. Nothing in it types a value that the loader refuses.

The refusal itself is tested from the other end. One test commits a redline of 1000 by call and compares lastError and the whole engine tree with what they should be. The row test commits 15000 by call and checks what the row draws. Both start after the keyboard has done its work, so the step from a typed figure to a refused commit is assumed by them.

That step deserves its own check, because the panel holds state there. Its header declares one typing slot, typingField_ with typedValue_, and separately the refused value with its field. A row that has refused a value therefore has two possible sources for what it displays when the user clicks it again, apart from the engine's own figure. Committing by call never goes through the typing slot, so a mistake in how typing and refusal meet would leave the existing refusal checks green.

The obstacle to writing this test is the way the typing test is built. The lookup of the row's ID, the sweep down the column at x = 60 and the loop that feeds characters all sit inside that one test and are tied to boreId and the label "Bore (mm)". A second typing test would have to copy about thirty lines, and a story that types three times would need the sweep three times. I therefore move this machinery into a small class, RowTyper, which takes the field, its label and the text.

RowTyper keeps the technique that already works. It opens the window a second time under the same name in the frame, pushes the field number, and asks ImGui for the label's ID. It then compares that ID with HoveredId while the mouse moves down in 4 px steps. I considered computing the row's position from frame heights, as the save button's centre is computed in HostedPanel, but that would bind the tests to the order and height of every row above. Sweeping asks ImGui itself where the row is.

The search has to run anew for each entry. A refusal puts a message into the window, and depending on where the panel draws it, the rows may move. A position remembered from before the refusal could then land on the wrong row. RowTyper also draws two frames before it sweeps, so that the window exists on the first use and the layout has settled after a refusal on later ones. The sweep costs some frames, but these are headless.

If the sweep finds no row, type() returns false, and the tests wrap it in ASSERT_TRUE with a message naming the row. I prefer this to a fatal assertion inside the helper, because such an assertion ends only the helper and the calling test would carry on with nothing typed. The return value is marked nodiscard, so a caller cannot drop it by accident. RowTyper cannot be copied either, since the draw function it hands to HeadlessClicker captures this.

The new test uses the redline row for the refusal and the bore row for the edit in between. For the redline, the loader's limits are 4000 and 9000 rpm, so 15000 is refused with "operating_limits.redline_rpm must be at least 4000 rpm and at most 9000 rpm (got 15000 rpm)". The bore entry of 120 is the one the typing test already shows to be accepted. Both rows should take their ID in the same way, because the header has one function, render_scalar_field_, that receives a label and a field.

With 15000 typed and the row still active, lastError must be empty, because nothing has been committed. After the row is left, lastError holds the text above, the engine tree equals the copy taken before, host.changes is 0 and refusedValueShown for the redline gives 15000. At present no test types 15000 at all, so a panel that committed the wrong figure on leaving the row would be caught only if it did so for an accepted bore too.

Typing 120 into the bore row then changes the engine and brings host.changes to 1, while the redline's reason and its 15000 stay. Finally 8300 is typed over the kept 15000. The engine reads 8300, lastError is empty, no refused value remains and host.changes is 2. This last part also shows that clicking a row that displays a refused figure replaces the whole figure. If the characters were added to the old text instead, the committed number would be quite different from 8300.

The other way out of a refusal is forgetRefusal(), which the header describes as meant for the loading of another engine. The row test already ends by changing the engine's redline to 8000 behind the panel's back, and there the changed value is what drops the refusal. I extend that test with the case where the engine's value does not change. It commits 15000 again, sees it in the row, calls forgetRefusal() and expects the row to show 8000 and lastError to be empty. The comment above the test lists what ends a kept value, so it has to name this way too.

The refused-edit test gets two further checks on refusedValueShown. After the refused 1000, the redline must answer 1000 and the idle speed must answer nothing. The accessor compares the field before it answers, and without that comparison every row would display the redline's typo. Asking for a field that was not refused is the direct way to pin it down, and it needs no drawing.

The typing test keeps its meaning with the shared class. It still types 120, still expects 86.0 and zero changes before the row is left, and still expects 120, 3.891 and one change afterwards. The explanations of the second Begin(), the 4 px step and the one character per frame move with the code they explain. The click at (590, 880) becomes leave(), so both tests end an entry in the same way.

I deliberately leave out two neighbouring situations. Clicking straight from one active row into another depends on the order in which ImGui hands over the active item, and Escape depends on how the panel treats an abandoned entry. The header promises nothing specific about either, so an expectation there would be a guess about behaviour. What I do assert rests on the header's description of commitFieldValue and on figures that the existing tests already establish.

@@ -68,6 +68,61 @@
     // Set by draw(); the button centres mean nothing until a frame has been drawn.
     ImVec2 lastItemMin;
     ImVec2 lastItemMax;
+};
+
+// Types into the rows of a drawn panel with simulated mouse and keyboard.
+class RowTyper {
+public:
+    RowTyper(HeadlessImGui& gui, HostedPanel& host) : gui_(gui), host_(host), clicker_(gui, [this] { draw(); }) {}
+    // The draw function captures this.
+    RowTyper(const RowTyper&) = delete;
+    RowTyper& operator=(const RowTyper&) = delete;
+
+    // Clicks the field's row and types the text, leaving the row active; false when no such row is
+    // found. The row is searched anew each time, since a refusal's message may move the rows.
+    [[nodiscard]] bool type(ConfigField field, const char* label, const std::string& text) {
+        field_ = field;
+        label_ = label;
+        clicker_.frames(2);
+        // Hover down the column in steps of 4 px, finer than a row is high, so that the field
+        // cannot be stepped over.
+        for (float y = 0.0f; y < 890.0f; y += 4.0f) {
+            const ImVec2 at(60.0f, y);
+            gui_.setMouse(at, false);
+            clicker_.frames(1);
+            if (GImGui->HoveredId != rowId_) continue;
+            clicker_.click(at);
+            for (const char c : text) {
+                // One character per frame, so a panel that wrote on each keystroke would have its
+                // chance to do so.
+                ImGui::GetIO().AddInputCharacter(static_cast<unsigned>(c));
+                clicker_.frames(1);
+            }
+            return true;
+        }
+        return false;
+    }
+    void leave() { clicker_.click(ImVec2(590.0f, 880.0f)); }  // somewhere empty: editing ends
+
+private:
+    void draw() {
+        host_.draw();
+        // A second Begin() with the same name in one frame adds to the same window, so GetID
+        // starts from the same ID stack as the panel. The pushed field number and the label must
+        // match what the panel uses for the row; otherwise type() never finds it.
+        ImGui::Begin(kWindow);
+        ImGui::PushID(static_cast<int>(field_));
+        rowId_ = ImGui::GetID(label_);
+        ImGui::PopID();
+        ImGui::End();
+    }
+
+    HeadlessImGui& gui_;
+    HostedPanel& host_;
+    ConfigField field_ = ConfigField::Bore;
+    const char* label_ = "";
+    ImGuiID rowId_ = 0;
+    HeadlessClicker clicker_;
 };
 
 TEST(EngineConfigPanel, TypedBoreRecomputesTheDisplacement) {
@@ -155,6 +210,9 @@
     ASSERT_FALSE(expected.empty());
     EXPECT_EQ(host.panel.lastError, expected);
     EXPECT_EQ(engine.root(), before);
+    // Only the refused field has a value to show in place of the engine's.
+    EXPECT_EQ(host.panel.refusedValueShown(ConfigField::RedlineRpm), 1000.0);
+    EXPECT_FALSE(host.panel.refusedValueShown(ConfigField::IdleRpm).has_value());
     EXPECT_EQ(host.changes, 0);
 
     // Another field's accepted edit leaves the reason beside the refused
@@ -170,7 +228,7 @@
 
 // A refused value stays in its row for correcting while the engine keeps its
 // own, through accepted edits of other fields; an accepted edit of its own
-// field or a change of the engine's value ends it.
+// field, a change of the engine's value or forgetRefusal() ends it.
 TEST(EngineConfigPanel, TheRowKeepsARefusedValueForCorrecting) {
     EngineConfig engine = exampleEngine("honda_k20a.json");  // redline 8400
     HeadlessImGui gui;
@@ -205,6 +263,14 @@
     // that the engine's value differs from the one it had when the edit was refused, and drop the
     // kept 15000.
     engine.set<double>("operating_limits.redline_rpm", 8000.0);  // as a load of another engine would
+    EXPECT_EQ(shows("15000"), 0);
+    EXPECT_EQ(shows("8000"), 1);
+
+    // forgetRefusal() ends it even though the engine's value stays the same.
+    host.panel.commitFieldValue(ConfigField::RedlineRpm, 15000.0);
+    EXPECT_EQ(shows("15000"), 1);
+    host.panel.forgetRefusal();
+    EXPECT_TRUE(host.panel.lastError.empty());
     EXPECT_EQ(shows("15000"), 0);
     EXPECT_EQ(shows("8000"), 1);
 }
@@ -358,49 +424,54 @@
     EngineConfig engine = exampleEngine("honda_k20a.json");
     HeadlessImGui gui;
     HostedPanel host(engine);
-    ImGuiID boreId = 0;
-    HeadlessClicker clicker(gui, [&] {
-        host.draw();
-        // A second Begin() with the same name in one frame adds to the same window, so GetID
-        // starts from the same ID stack as the panel. The pushed field number and the label must
-        // match what the panel uses for the row; otherwise the search below never finds the field.
-        ImGui::Begin(kWindow);
-        ImGui::PushID(static_cast<int>(ConfigField::Bore));
-        boreId = ImGui::GetID("Bore (mm)");
-        ImGui::PopID();
-        ImGui::End();
-    });
-    clicker.frames(2);
-
-    // Find the bore field by hovering down its column.
-    ImVec2 field(-1.0f, -1.0f);
-    // Steps of 4 px are finer than a row is high, so the field cannot be stepped over. The loop
-    // stops at the first hit, when field.y is no longer negative.
-    for (float y = 0.0f; y < 890.0f && field.y < 0.0f; y += 4.0f) {
-        gui.setMouse(ImVec2(60.0f, y), false);
-        clicker.frames(1);
-        if (GImGui->HoveredId == boreId) field = ImVec2(60.0f, y);
-    }
-    ASSERT_GE(field.y, 0.0f) << "bore field not found";
-
-    clicker.click(field);
-    for (const char c : std::string("120")) {
-        // One character per frame, so a panel that wrote on each keystroke would have its chance
-        // to do so.
-        ImGui::GetIO().AddInputCharacter(static_cast<unsigned>(c));
-        clicker.frames(1);
-    }
+    RowTyper typer(gui, host);
+    ASSERT_TRUE(typer.type(ConfigField::Bore, "Bore (mm)", "120")) << "bore field not found";
     // The engine must still hold its old bore. Had each keystroke been committed, "1" and "12"
     // would have been refused as below 50 mm before 120 was complete.
     EXPECT_DOUBLE_EQ(engine.get<double>("geometry.bore_mm"), 86.0);
     EXPECT_EQ(host.changes, 0);
 
-    clicker.click(ImVec2(590.0f, 880.0f));  // somewhere empty: editing ends
+    typer.leave();
     EXPECT_DOUBLE_EQ(engine.get<double>("geometry.bore_mm"), 120.0);
     // pi/4 * 120^2 * 86 * 4 mm^3 = 3 890 548 mm^3: 3.891 L.
     EXPECT_DOUBLE_EQ(engine.get<double>("geometry.displacement_L"), 3.891);
     // The whole entry counts as one change, made when the field lost focus.
     EXPECT_EQ(host.changes, 1);
+}
+
+// A refusal as the user meets it: the typo stays in its row, through an edit typed into another
+// row, until the row is typed again.
+TEST(EngineConfigPanel, ARefusedValueTypedIntoItsRowIsCorrectedThere) {
+    EngineConfig engine = exampleEngine("honda_k20a.json");
+    const nlohmann::json before = engine.root();
+    HeadlessImGui gui;
+    HostedPanel host(engine);
+    RowTyper typer(gui, host);
+
+    ASSERT_TRUE(typer.type(ConfigField::RedlineRpm, "Redline (RPM)", "15000")) << "redline field not found";
+    EXPECT_TRUE(host.panel.lastError.empty()) << "refused before the row was left";
+    typer.leave();
+    const std::string refusal =
+        "operating_limits.redline_rpm must be at least 4000 rpm and at most 9000 rpm (got 15000 rpm)";
+    EXPECT_EQ(host.panel.lastError, refusal);
+    EXPECT_TRUE(engine.root() == before);
+    EXPECT_EQ(host.changes, 0);
+    EXPECT_EQ(host.panel.refusedValueShown(ConfigField::RedlineRpm), 15000.0);
+
+    ASSERT_TRUE(typer.type(ConfigField::Bore, "Bore (mm)", "120")) << "bore field not found";
+    typer.leave();
+    EXPECT_DOUBLE_EQ(engine.get<double>("geometry.bore_mm"), 120.0);
+    EXPECT_EQ(host.changes, 1);
+    EXPECT_EQ(host.panel.lastError, refusal);
+    EXPECT_EQ(host.panel.refusedValueShown(ConfigField::RedlineRpm), 15000.0);
+
+    // Typed over the kept 15000, which the click selects whole.
+    ASSERT_TRUE(typer.type(ConfigField::RedlineRpm, "Redline (RPM)", "8300")) << "redline field not found";
+    typer.leave();
+    EXPECT_DOUBLE_EQ(engine.get<double>("operating_limits.redline_rpm"), 8300.0);
+    EXPECT_TRUE(host.panel.lastError.empty());
+    EXPECT_FALSE(host.panel.refusedValueShown(ConfigField::RedlineRpm).has_value());
+    EXPECT_EQ(host.changes, 2);
 }
 
 // With applied parts the simulation takes the compression ratio from them,
